The callback checks in the asynchronous-operation tracker tests identify callbacks by the bare numbers 1 and 2. A reader has to map those numbers back to functions, and they look like operation ids. When the number of calls is wrong, the ordering test stops without showing which callbacks ran. Recorded calls should name their callback, and a mismatch should show the full sequence, so that failures explain themselves.

The fixture records each callback run as a `std::pair<int, uint64_t>`, where the `int` is a tag written by hand in each callback: 1 in `first_callback` and 2 in `second_callback`. Nothing in the type says what the tag means, and it sits beside an id that is also a small number. The comment in the ordering test admits this, because it explains that `a` becomes 6 partly to differ from the tags 1 and 2. Both callbacks also repeat the expression that joins the id halves, yet only the first carries the comment on why `high` is widened.

The checks on the result have a related weakness. `ASSERT_EQ(calls.size(), 3u)` must come first, because indexing a shorter vector would be undefined. Suppose the tracker merged the repeated registration and ran only two callbacks for id 6. The list would hold (2, 6) and (1, 6), and the test would stop after reporting sizes 2 and 3, without saying which call is absent. With names and a single comparison, the same fault prints the recorded list, "second" with 6 and "first" with 6, beside the expected list of three entries.

I keep the pair and change its first member to `std::string`. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator and a printer before GoogleTest could show it usefully. A pair of a string and an integer already has both. An enum for the tags would name them in the source, but a failure could still print them as numbers. The alias `CallList` gives the nested type one spelling, which the static member, its definition and the expected value all share.

The callbacks themselves must stay separate plain functions, since `asynctracker_callback` takes only the two `uint32_t` halves and has no room for a context argument. They can still share a helper, `record_call`, that receives the name as well as the halves. The cast before the shift then exists once, next to its comment. For low 6 and high 0 it still produces 6. The list has to remain public and static, because the helper is a free function too, and the comment on the member should now mention the helper.

In the ordering test, comparing whole vectors covers the size, the order of the entries and both members of each entry, so no existing check is lost and no index can run past the end. The expected sequence stays second, first, second, each with `a`. That sequence reads the same backwards, so it cannot tell a full reversal from the right order; this is equally true of the present checks, and I leave the registrations alone here. The ids 1 to 5 are still used up first, so that `a` is not simply the first id after a reset, but the comment has to drop its reference to tags.

@@ -30,20 +30,28 @@
     }
 
 public:
+    // One entry per callback run: the callback's name and the id it received.
+    using CallList = std::vector<std::pair<std::string, uint64_t>>;
+
     // Static because the callbacks are plain functions that receive only the id halves and no
-    // fixture pointer; public so that they can append to it.
-    static std::vector<std::pair<int, uint64_t>> calls;
+    // fixture pointer; public so that record_call can append to it.
+    static CallList calls;
 };
 
-std::vector<std::pair<int, uint64_t>> AsyncTracker::calls;
+AsyncTracker::CallList AsyncTracker::calls;
+
+// Joins the id halves and records the run under the callback's name.
+void record_call(const char *name, uint32_t low, uint32_t high) {
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    // Low 6 and high 0 give id 6.
+    AsyncTracker::calls.emplace_back(name, (static_cast<uint64_t>(high) << 32) | low);
+}
 
 void first_callback(uint32_t low, uint32_t high) {
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    // Low 6 and high 0 give id 6.
-    AsyncTracker::calls.emplace_back(1, (static_cast<uint64_t>(high) << 32) | low);
+    record_call("first", low, high);
 }
 void second_callback(uint32_t low, uint32_t high) {
-    AsyncTracker::calls.emplace_back(2, (static_cast<uint64_t>(high) << 32) | low);
+    record_call("second", low, high);
 }
 
 TEST_F(AsyncTracker, IdsCountUpAndSlotsAreReused) {
@@ -114,7 +122,7 @@
 }
 
 TEST_F(AsyncTracker, CallbacksRunInOrderWithTheIdHalves) {
-    // Uses up ids 1 to 5, so a becomes 6 and differs from the callback tags 1 and 2.
+    // Uses up ids 1 to 5, so a becomes 6 and is not simply the first id after a reset.
     for (int i = 0; i < 5; i++)
         asynctracker_finish(asynctracker_begin(0, "filler"));
     uint64_t a = asynctracker_begin(0, "a");
@@ -124,10 +132,9 @@
     asynctracker_on_finish(a, second_callback);
     EXPECT_TRUE(calls.empty());
     asynctracker_finish(a);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], std::make_pair(2, a));
-    EXPECT_EQ(calls[1], std::make_pair(1, a));
-    EXPECT_EQ(calls[2], std::make_pair(2, a));
+    // Compared as a whole, so that a mismatch prints the full sequence of calls.
+    const CallList expected = {{"second", a}, {"first", a}, {"second", a}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(AsyncTracker, CallbackForAnIdNotOutstandingIsANonFatalAssertion) {
